The player movement tests write the same steps out by hand in several places. Two platform tests each do their own "Bridge" tagging and trigger-box setup, and one of them also builds its solid box line by line although the scene can already make one. Pressing a key and releasing it straight away is likewise two separate calls wherever it happens. Please state the platform setup and the quick key press once each and have the tests use them. What the tests check, and the frames they run, must stay as they are, so a later change to either step has one home.

Two kinds of repetition stand out. `RidesABridgeUntilItJumpsOff` and `LeavingOnePlatformKeepsTheHeroOnTheNextOne` both turn an object into something the hero can ride: they set the tag to "Bridge", add a `BoxCollider2D` and set `isTrigger`. The first does it inline, the second in a local `makeBridge` lambda that the first cannot reach. Separately, `press` directly followed by `release` with the same key appears in the auto-run, wall cling and bridge tests.

The cost is mostly in reading and upkeep. If the condition for riding a platform ever changes, two setups need the same correction, and missing one leaves a test that describes a platform the game no longer recognises. The key pairs are smaller, but a reader has to check each time that the two calls name the same key and that nothing sits between them.

The riding test repeats a third thing as well. `HeroScene::wall` already creates an object on the ground layer, positions it and gives it a box collider of the requested size. The test does those steps itself for "Platform". The one difference is that `wall` tags the object "wall", and the bridge step then overwrites that tag. So I can build the solid part with `wall` and turn the result into a bridge.

That decides the shape of the shared function. Moving the lambda out unchanged, so that it takes a name and creates the object, would force the riding test to add its solid collider after the trigger, which is the reverse of today's order. I have no reason to think the order matters to the physics, but a tidy-up should not raise the question. If `makeBridge` takes an existing object instead, the solid box still comes first and the trigger second, and the other test just passes in a freshly created object. It returns the trigger collider, because the riding test sets its size and the other test hands it to `OnTriggerEnter2D` and `OnTriggerExit2D`.

With concrete values, the present lines put "Platform" at (0, 3, 0) on `kLayerGround`, with a solid box of 4 by 0.5 and a trigger of 4 by 1. The solid top is therefore at y = 3.25 and the trigger top at y = 3.5. Calling `wall` with centre (0, 3) and size (4, 0.5), then setting the returned trigger's size to (4, 1), gives the same two boxes on the same layer. The object briefly carries the tag "wall", but no frame runs before it becomes "Bridge", and the tag is plain data on the object, so the hero meets the same platform when it drops from y = 4.

For the keys, I add a free function `tap` that calls `press` and then `release`. Each of those advances one frame, so a tap costs two frames, exactly as the pair does now. In the climbing loop, each pass still samples 15 frames through `peakOver` and then spends two on the key, which makes 17 before and after. The comment on `tap` mentions the two frames, because a test that counts frames has to allow for them.

I considered making `tap` a member of the local `Hero` struct, next to `peakOver`. The bridge test uses a plain `HeroScene`, though, and switching it to `Hero` would add the settle frames that `Hero` runs in its constructor. A free function taking `HeroScene&` serves both types. Where a test looks at the hero between the press and the release, as the wall cling test does when it checks `isDoubleJump`, the two calls have to stay separate, since a tap would run the release frame before the check.

No new test is needed, because the existing assertions pin the behaviour. The riding test still requires the hero's parent to be `bridge` after 40 frames and null after the jump, and the other test still follows the parent from the second platform to none. If the shared setup lost its tag or its trigger, I would expect the riding test to fail at its `ASSERT_EQ`.

@@ -26,6 +26,20 @@
         for (int i = 0; i < n && vy() > 0; ++i) run(1);
     }
 };
+
+// Presses a key and lets it go again; takes two frames.
+void tap(HeroScene& h, Key k) {
+    h.press(k);
+    h.release(k);
+}
+
+// Turns an object into a platform the hero rides: the tag, and a trigger box, which is returned.
+eng::BoxCollider2D* makeBridge(eng::Object* o) {
+    o->setTag("Bridge");
+    auto* sensor = o->AddComponent<eng::BoxCollider2D>();
+    sensor->isTrigger = true;
+    return sensor;
+}
 
 }  // namespace
 
@@ -174,8 +188,7 @@
     EXPECT_FLOAT_EQ(h.hero->speed, PlayerController::kAutoRunSpeed);
     EXPECT_FLOAT_EQ(h.vx(), 6);
     EXPECT_GT(h.heroPos().x, 0.5f);
-    h.press(Key::Right);
-    h.release(Key::Right);
+    tap(h, Key::Right);
     h.run(10);
     EXPECT_NEAR(h.vx(), 0, 1e-4f);
     EXPECT_FALSE(h.hero->isMoveRight);
@@ -192,8 +205,7 @@
     EXPECT_FALSE(h.hero->isCling);
     EXPECT_FLOAT_EQ(h.hero->jumpForce, PlayerController::kJumpForce);
 
-    h.press(Key::Up);
-    h.release(Key::Up);
+    tap(h, Key::Up);
     h.run(10);
     EXPECT_FALSE(h.hero->isGround1);
     EXPECT_TRUE(h.hero->isCling);
@@ -210,8 +222,7 @@
     float top = 0;
     for (int jump = 0; jump < 6; ++jump) {
         top = std::max(top, h.peakOver(15));
-        h.press(Key::Up);
-        h.release(Key::Up);
+        tap(h, Key::Up);
     }
     top = std::max(top, h.peakOver(30));
     EXPECT_GT(top, 8.0f);  // far above what one jump reaches
@@ -248,14 +259,8 @@
 
 TEST(PlayerMovement, RidesABridgeUntilItJumpsOff) {
     HeroScene h;
-    auto* bridge = h.world().CreateObject("Platform");
-    bridge->setTag("Bridge");
-    bridge->setLayer(PlayerController::kLayerGround);
-    bridge->transform().setPosition({0, 3, 0});
-    bridge->AddComponent<eng::BoxCollider2D>()->size = {4, 0.5f};
-    auto* sensor = bridge->AddComponent<eng::BoxCollider2D>();
-    sensor->size = {4, 1};
-    sensor->isTrigger = true;
+    auto* bridge = h.wall("Platform", {0, 3}, {4, 0.5f});
+    makeBridge(bridge)->size = {4, 1};
     h.heroObj->transform().setPosition({0, 4, 0});
     h.run(40);
     ASSERT_EQ(h.heroObj->parent(), bridge);
@@ -268,8 +273,7 @@
     }
     EXPECT_NEAR(h.heroPos().x - startX, 1.5f, 0.05f);
 
-    h.press(Key::Up);
-    h.release(Key::Up);
+    tap(h, Key::Up);
     h.run(20);
     EXPECT_EQ(h.heroObj->parent(), nullptr);
 }
@@ -277,15 +281,8 @@
 TEST(PlayerMovement, LeavingOnePlatformKeepsTheHeroOnTheNextOne) {
     HeroScene h;
     h.run(2);
-    auto makeBridge = [&](const char* name) {
-        auto* o = h.world().CreateObject(name);
-        o->setTag("Bridge");
-        auto* c = o->AddComponent<eng::BoxCollider2D>();
-        c->isTrigger = true;
-        return c;
-    };
-    auto* a = makeBridge("A");
-    auto* b = makeBridge("B");
+    auto* a = makeBridge(h.world().CreateObject("A"));
+    auto* b = makeBridge(h.world().CreateObject("B"));
     h.hero->OnTriggerEnter2D(*a);
     h.hero->OnTriggerEnter2D(*b);
     h.hero->OnTriggerExit2D(*a);
